The tests say that a theme writes only its own 32 palette slots, but the shared dark-theme check looks at those 32 and nothing else. A theme that also changed an overlay or debug grid colour could pass it. Please have the theme tests confirm that the slots outside a theme keep their start-up colours after an empty, partial or template theme and after each built-in theme. Each built-in theme should also be compared with its own table record. The tests should start from a known palette, and a failure should name the slot concerned.

The palette has two kinds of slots. Themes write 32 of them, and the remaining eight, four overlays and four debug grid colours, are meant to keep their start-up values. The shared check, `expectDarkThemeColours()`, loops over `themeSlots()` and compares 32 entries with `darkTheme().colours`. It never reads a slot outside that list, so it says nothing about the other half of the rule.

The cause is simply how the check is built. It walks the list of slots that should change, and such a loop cannot notice a write to a slot that should not change. `snapshot()` does hold all the slots, but it is suited to refused input, where the whole palette must stay as it was. After an accepted theme most slots are supposed to change, so comparing two whole snapshots is no use there.

A concrete case shows the gap. Suppose importing `{}` sets the 32 theme slots correctly but also writes 0xFFFFFFFF into `overlayPressed`. Under the present lines, `expectDarkThemeColours()` makes 32 comparisons, all of them succeed, and the stray write goes unseen. With the new lines, the same call also compares `overlayPressed` with `pal::defaultColour (pal::overlayPressed)`, fails because that colour is not opaque white, as I infer from the translucent 0x12FFFFFF of its neighbour `overlayHover`, and prints the slot's name.

I therefore add a second helper, `expectOtherSlotsAtDefaults()`. It goes through the slots from 0 up to `pal::numSlots`, skips those for which `pal::isThemeSlot` is true, and compares the rest with their default colours. The start-up colour is the right reference because no theme has a value of its own for these slots. I could write the eight expected colours out as literals instead, but that would repeat the palette's own table and would need changing whenever an overlay is retuned.

`expectDarkThemeColours()` keeps its name and its meaning for its callers, and it now also calls the new helper. That way the tests that already rely on it, for the empty theme and the template, get the stronger check without being touched. The comparison with a record moves into `expectThemeColours()`, which takes any `BuiltInTheme`. It still ORs in 0xff000000, because the table holds colours without alpha. For the control border, the dark table value 0x7A898E becomes 0xFF7A898E, which is what the JSON test already expects for a missing group.

With a check that accepts any record, it makes sense to go through the whole table in `BuiltInThemesWriteOnlyThemeSlots`. That test currently starts with `mossEraDay` and compares individual slots with literal colours. I leave those checks alone, since literals catch a mistake in the table itself, which a comparison with the table cannot. The loop answers a different question: whether every record arrives in the palette complete and in the right slots. It applies the themes one after another without a reset in between, so a slot that a later theme fails to write still holds the earlier theme's colour, and it fails wherever the two colours differ.

The loop goes after the check that an unknown id leaves the palette as it was. The snapshot in `before` has been compared by then, so applying more themes cannot disturb it. Inside the loop I use `SCOPED_TRACE` with the theme's id. The helpers print only the slot name, and with 18 themes a message that names a slot without naming the theme would be hard to act on.

The two helpers depend on two different descriptions of the same set: `themeSlots()` lists the slots in theme order, and `isThemeSlot()` answers for a single slot. If these drifted apart, a slot could fall between the two helpers and be checked by neither. A short test of its own pins this down. It collects the list into a `juce::SortedSet<int>`, expects 32 distinct entries, and requires both descriptions to agree for each palette slot. It also names the four overlay and four debug grid slots directly, so that both descriptions cannot shift together without a failure.

Comparing with the start-up colours brings in one assumption: the palette must be at its defaults when a test begins. `TearDown` resets it after each test of this fixture, but that does not help the first one if another suite in the same program has left a colour behind. I add a `SetUp` that calls `pal::resetToDefaults()`. `TearDown` keeps its own reset, because the tests that run afterwards should not inherit a theme from here.

The JSON test needs a call of its own, because it expects a mixture of imported and dark colours and so cannot use the dark check. At present it ends with a single overlay comparison, `overlayHover` against 0x12FFFFFF. I keep that line, since it pins a literal value including the alpha, and follow it with `expectOtherSlotsAtDefaults()`. The input there names neither the overlays nor the debug grid, so the expectation is only that a partial theme leaves them at their start-up colours.

There is one limit to this comparison that I accept. A theme that rewrote an overlay with exactly its start-up colour would pass, because the resulting palette is the same. Filling these slots with marker colours first would expose such a write, but it would also forbid an import from putting the palette back to its defaults before applying its colours. What the tests should guard is the colours that the editor ends up painting with.

The opening comment of the test source describes `expectDarkThemeColours()` as a comparison of the 32 theme slots, which would no longer be the full story, so I update it to describe the three helpers. No new include is needed: the set comes from the JUCE core module that the tests already use, and `isThemeSlot`, `defaultColour` and `nameOf` are declared with the palette. The program itself does not change, and the expectations follow from what the palette and theme functions already promise.

@@ -3,8 +3,10 @@
  * palette, the template file and themes folder, and the recolouring of a component tree. Each test
  * leaves global state in a new shape, so TearDown resets the palette and removes the temporary
  * folder. snapshot() records every palette slot, so a refused input can be checked to have changed
- * nothing. expectDarkThemeColours() compares the 32 theme slots with the dark record, which is
- * what an empty or template theme is expected to produce.
+ * nothing. expectThemeColours() compares the 32 theme slots with one record of the table, and
+ * expectOtherSlotsAtDefaults() compares the remaining slots, the overlays and the debug grid, with
+ * their start-up colours. expectDarkThemeColours() does both for the dark record, which is what an
+ * empty or template theme is expected to produce.
  */
 #include "plugin/Palette.h"
 #include "ui/Themes.h"
@@ -21,6 +23,14 @@
 {
     // Only the file's path is used, as a folder that writeFile creates on first use.
     juce::TemporaryFile tempDir;
+
+    // The checks on slots outside the themes compare with the start-up colours, so a test must not
+    // begin with a palette that another suite has changed.
+    void SetUp() override
+    {
+        pal::resetToDefaults();
+    }
+
     void TearDown() override
     {
         pal::resetToDefaults();
@@ -47,10 +57,29 @@
 
     // The theme table holds colours without alpha, so ORing in 0xff000000 makes the opaque value
     // the palette should hold.
+    static void expectThemeColours (const BuiltInTheme& theme)
+    {
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ (pal::get (themeSlots()[i]).getARGB(), 0xff000000u | theme.colours[i]) << pal::nameOf (themeSlots()[i]);
+    }
+
+    // The overlays and the debug grid belong to no theme, so they keep their start-up colours
+    // whichever theme is applied.
+    static void expectOtherSlotsAtDefaults()
+    {
+        for (int slot = 0; slot < pal::numSlots; ++slot)
+        {
+            if (pal::isThemeSlot (slot))
+                continue;
+            EXPECT_EQ (pal::get (slot).getARGB(), pal::defaultColour (slot).getARGB()) << pal::nameOf (slot);
+        }
+    }
+
+    // Covers the whole palette: the dark record in the theme slots, start-up colours in the rest.
     static void expectDarkThemeColours()
     {
-        for (size_t i = 0; i < 32; ++i)
-            EXPECT_EQ (pal::get (themeSlots()[i]).getARGB(), 0xff000000u | darkTheme().colours[i]) << pal::nameOf (themeSlots()[i]);
+        expectThemeColours (darkTheme());
+        expectOtherSlotsAtDefaults();
     }
 };
 } // namespace
@@ -75,6 +104,25 @@
             continue;
         EXPECT_EQ (pal::defaultColour (slot).getARGB(), 0xff000000u | darkTheme().colours[i]) << pal::nameOf (slot);
     }
+}
+
+// themeSlots() lists the slots in theme order, while isThemeSlot() answers for a single slot. The
+// helpers above rely on one each, so both must describe the same 32 slots.
+TEST_F (ThemesTest, ThemeSlotListAgreesWithIsThemeSlot)
+{
+    // The set drops duplicates, so a slot listed twice shows up as a size below 32.
+    juce::SortedSet<int> listed;
+    for (const int slot : themeSlots())
+        listed.add (slot);
+    EXPECT_EQ (listed.size(), 32);
+
+    for (int slot = 0; slot < pal::numSlots; ++slot)
+        EXPECT_EQ (pal::isThemeSlot (slot), listed.contains (slot)) << pal::nameOf (slot);
+
+    // Named one by one, so the two descriptions cannot take in one of these slots together.
+    for (const int slot : { pal::overlayHover, pal::overlaySelected, pal::overlayPressed, pal::overlayDisabled,
+                            pal::debugGridModule, pal::debugGridCell, pal::debugGridFill, pal::debugGridLabel })
+        EXPECT_FALSE (pal::isThemeSlot (slot)) << pal::nameOf (slot);
 }
 
 TEST_F (ThemesTest, BuiltInThemesWriteOnlyThemeSlots)
@@ -98,6 +146,16 @@
     EXPECT_FALSE (applyBuiltInTheme ("Dark")); // ids are exact
     EXPECT_FALSE (applyBuiltInTheme ("custom"));
     EXPECT_EQ (snapshot(), before);
+
+    // The themes are applied one over the other without a reset, so a slot that a theme fails to
+    // write still holds the colour of an earlier one.
+    for (const auto& theme : builtInThemes)
+    {
+        SCOPED_TRACE (theme.id);
+        ASSERT_TRUE (applyBuiltInTheme (theme.id));
+        expectThemeColours (theme);
+        expectOtherSlotsAtDefaults();
+    }
 }
 
 // Applying velvetReactor first shows that groups the JSON does not set come back as dark values,
@@ -123,6 +181,8 @@
     EXPECT_EQ (pal::get (pal::controlBorder).getARGB(), 0xFF7A898Eu);  // missing group: dark, not velvet
     // The overlay slot is not named in the JSON and keeps its dark value, including its alpha.
     EXPECT_EQ (pal::get (pal::overlayHover).getARGB(), 0x12FFFFFFu);
+    // The same goes for the other overlays and the debug grid.
+    expectOtherSlotsAtDefaults();
 }
 
 TEST_F (ThemesTest, NonObjectsAreRefusedAndChangeNothing)
